When a report test goes wrong because of damaged test data, it should say so. Today the test file's base64 decoder turns an invalid character into wrong bytes and ignores whatever follows the first '='. An embedded picture whose payload holds a non-base64 character is silently skipped, and one that fails to decode is not identified. A noisy pair built with the wrong number of levels gets no clear error, and the check for outside src attributes does not show which one it found. Make these failures explicit, naming the picture, character or count at fault, and pin that down with tests.

The tests judge the report page by decoding what it embeds, so their helpers sit between the program and every picture check. A helper that tolerates damage makes a real defect look like something else, or hides it. The checks themselves are sound; the weakness is in what the helpers do with bad data and in how little a failure says.

The clearest case is `unbase64`. It casts the result of `digits.find(c)` straight to `unsigned`. For a character outside the alphabet that result is `std::string::npos`, and the cast gives a value with every bit set. ORing it into `buffer` overwrites the bits already waiting there as well as the six new ones. No error is raised, and the caller gets bytes that nobody encoded.

Take "Zm!v", a damaged form of "Zm9v", which encodes "foo". At present 'Z' and 'm' yield the byte 0x66 correctly. The '!' then sets all of `buffer`, so the next byte is 0xFF, and the final 'v' gives 0xEF. The result is 66 FF EF where 66 6F 6F was meant. With the new check the call throws "base64: character 2 ('!') is not a base64 digit", which points straight at the damage.

Padding is the second hole. The loop breaks at the first '=', wherever it stands, so "Zg==Zm8=" decodes to "f" and the rest is dropped. A text that has lost its padding, such as "Zm8", also passes and gives "fo". The header promises standard base64 with padding, so a decoder that accepts either form cannot notice when the encoder stops keeping that promise.

I therefore make the decoder strict in three respects. The length must be a multiple of 4, at most two '=' are taken off the very end, and each remaining character must be one of the 64 digits. An '=' in any other position needs no rule of its own, because it is not in `digits` and is refused like any other foreign character. "Zg==Zm8=" then fails at character 2, and "Z===" fails at character 1, since two of its three '=' count as padding.

One laxity stays on purpose. I do not check that the unused low bits before the padding are zero. They never reach the output, so they cannot produce wrong bytes, and a rule about them would add code without making any picture failure easier to understand. Empty text has length 0, which is a multiple of 4, so it passes the length check and the loop has nothing to visit.

`pictures` has a different problem. Its regular expression accepts only base64 characters between the prefix and the closing quote, so a payload with a foreign character does not match and the picture vanishes from the result. A test that counts pictures would then report one too few, and the reader would look for a missing image when the image is there but damaged. Capturing everything up to the quote hands such a payload to the strict decoder instead.

This cannot change the result for a sound page. Any payload the narrower pattern matches runs up to a closing quote, so the wider pattern captures the same text. The wider one differs only for an empty payload or one with characters outside the class, and those are the cases that ought to be reported.

An error also has to say which picture it concerns. `decode_png` already takes a second argument and is documented to name it in its `std::runtime_error` when the bytes are not a PNG, but `pictures` does not pass one. I build "picture N" from `out.size()`, which is the index the picture would get in the returned vector, and give it to both decoders. The number in the message is thus the index a test uses to reach that picture.

I considered having the helpers record a gtest failure with `ADD_FAILURE` and carry on. Throwing fits better: `decode_png` already throws from inside `pictures`, gtest reports the text of an escaped exception, and after a damaged payload there is no meaningful vector to return. I use `std::runtime_error` for damaged text so that both decoding steps fail with the same type.

`noisy_pair` states a precondition in its comment, that `levels` holds at least `s.volumes` entries, yet it begins work without checking it. Too few levels probably means a read past the end of the vector in its loop, which is undefined behaviour and not a test failure. I refuse any count other than one per volume, with `std::invalid_argument` giving both numbers. A surplus level is just as surely a mistake in the test, and the comment has to state the stricter rule. The file's other calls should each pass one level per volume, which still has to be checked when the tests run.

The check for outside sources in the page test has the right condition but a poor report. If it fails, gtest can only say that the search returned true. I extend the pattern to take in the attribute's value and stream the match into the message. The added part may match nothing, so the pattern finds something in exactly the same pages as before. The match is read only when the assertion has failed, and at that point it holds a result.

The new tests need the text of an exception, which `EXPECT_THROW` does not give. A small template that runs a call and returns the message of the `std::runtime_error` it throws, or an empty string if none comes, is enough, and it needs no further library. Another exception type passes through it and fails the test on its own. For messages this file composes I compare the whole text. For messages from `decode_png` I look only for the name passed in, because the documentation promises that and does not fix the wording.

The tests should pin down each refusal: the foreign character, the misplaced '=', too much padding, the bad length, and level counts of 2 and 4 for three volumes. They should also show that a page with two sound pictures gives two, that replacing the second payload with "Zm!v" gives an error starting with "picture 1", and that well-formed base64 of something other than a PNG names the same picture. One check on `decode_png` by itself belongs beside the existing refusals, since naming its subject is part of its contract and the check there covers only the exception type.

@@ -35,8 +35,12 @@
   std::vector<double> clean, noisy;
 };
 // The clean value depends only on i % 97, so every volume has the same clean image. levels must
-// hold at least s.volumes entries, and the fixed seed makes the noise reproducible.
+// hold exactly one entry per volume (std::invalid_argument otherwise), and the fixed seed makes the
+// noise reproducible.
 Pair noisy_pair(const zarvo::Shape& s, const std::vector<double>& levels, unsigned seed = 7) {
+  if (levels.size() != static_cast<std::size_t>(s.volumes))
+    throw std::invalid_argument("noisy_pair: " + std::to_string(levels.size()) + " level(s) for " +
+                                std::to_string(s.volumes) + " volume(s)");
   Pair p;
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -50,17 +54,29 @@
   return p;
 }
 
+// Strict, so that damaged text is an error and not other bytes: throws std::runtime_error, starting
+// with `what`, for a length that is no multiple of 4 or a character that is neither a digit nor
+// padding at the end.
 // Accumulates 6 bits per character and emits a byte whenever 8 or more are waiting. For "Zm8=", 18
-// bits arrive, two bytes ("fo") come out, and the '=' ends decoding. High bits shifted out of
-// buffer are never read.
-std::string unbase64(const std::string& text) {
+// bits arrive, two bytes ("fo") come out, and the '=' is left out as padding. High bits shifted out
+// of buffer are never read.
+std::string unbase64(const std::string& text, const std::string& what = "base64") {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0)
+    throw std::runtime_error(what + ": length " + std::to_string(text.size()) +
+                             " is not a multiple of 4");
+  // At most two '=' at the very end are padding; any other is refused as a foreign character.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    buffer = buffer << 6 | static_cast<unsigned>(digits.find(c));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos)
+      throw std::runtime_error(what + ": character " + std::to_string(i) + " ('" + text[i] +
+                               "') is not a base64 digit");
+    buffer = buffer << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -70,14 +86,29 @@
   return out;
 }
 
-// The pictures embedded in a page, decoded.
+// The message of the std::runtime_error that `call` throws, empty when it throws nothing.
+template <class Call>
+std::string runtime_error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The pictures embedded in a page, decoded. A damaged one is an error that names it by its index in
+// the result.
 std::vector<zr::Picture> pictures(const std::string& page) {
   std::vector<zr::Picture> out;
-  // Captures the payload of each inline PNG in the order the images appear on the page.
-  const std::regex img("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"");
+  // Captures the payload of each inline PNG in the order the images appear on the page, whatever
+  // its characters, so that a damaged payload reaches the decoder and is not skipped.
+  const std::regex img("src=\"data:image/png;base64,([^\"]*)\"");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator();
-       ++it)
-    out.push_back(zr::decode_png(unbase64((*it)[1].str())));
+       ++it) {
+    const std::string what = "picture " + std::to_string(out.size());
+    out.push_back(zr::decode_png(unbase64((*it)[1].str(), what), what));
+  }
   return out;
 }
 
@@ -118,6 +149,25 @@
   EXPECT_EQ(zr::number(std::nan("")), "nan");
 }
 
+TEST(ReportHelpers, DamagedBase64IsRefused) {
+  EXPECT_EQ(runtime_error_of([] { unbase64("Zm!v"); }),
+            "base64: character 2 ('!') is not a base64 digit");
+  // Text after the padding, and more padding than base64 has.
+  EXPECT_EQ(runtime_error_of([] { unbase64("Zg==Zm8="); }),
+            "base64: character 2 ('=') is not a base64 digit");
+  EXPECT_EQ(runtime_error_of([] { unbase64("Z==="); }),
+            "base64: character 1 ('=') is not a base64 digit");
+  // The padding is missing.
+  EXPECT_EQ(runtime_error_of([] { unbase64("Zm8", "picture 4"); }),
+            "picture 4: length 3 is not a multiple of 4");
+}
+
+TEST(ReportHelpers, NoisyPairWantsOneLevelPerVolume) {
+  const zarvo::Shape s = shape_of(2, 2, 2, 3);
+  EXPECT_THROW(noisy_pair(s, std::vector<double>(2, 1.0)), std::invalid_argument);
+  EXPECT_THROW(noisy_pair(s, std::vector<double>(4, 1.0)), std::invalid_argument);
+}
+
 TEST(ReportPng, EncodesWhatDecodes) {
   zr::Picture p;
   p.width = 7;
@@ -132,6 +182,29 @@
   // One pixel short of width × height is refused.
   EXPECT_THROW(zr::encode_png(p), std::invalid_argument);
   EXPECT_THROW(zr::decode_png("not a png"), std::runtime_error);
+  // The error names what the caller was decoding.
+  const std::string error =
+      runtime_error_of([] { zr::decode_png("not a png", "the axial slice"); });
+  EXPECT_NE(error.find("the axial slice"), std::string::npos) << error;
+}
+
+TEST(ReportHelpers, DamagedPicturesAreNamed) {
+  zr::Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.pixels = {0, 255};
+  auto img = [](const std::string& payload) {
+    return "<img src=\"data:image/png;base64," + payload + "\">";
+  };
+  const std::string good = img(zr::base64(zr::encode_png(p)));
+  EXPECT_EQ(pictures(good + good).size(), 2u);
+  // A payload that is not base64 is reported, not skipped.
+  EXPECT_EQ(runtime_error_of([&] { pictures(good + img("Zm!v")); }),
+            "picture 1: character 2 ('!') is not a base64 digit");
+  // Sound base64 of something that is not a PNG.
+  const std::string error =
+      runtime_error_of([&] { pictures(good + img(zr::base64("not a png"))); });
+  EXPECT_NE(error.find("picture 1"), std::string::npos) << error;
 }
 
 TEST(ReportCollector, MeasuresTheResidualInNoiseLevels) {
@@ -249,8 +322,9 @@
   EXPECT_EQ(page.find("<link"), std::string::npos);
   EXPECT_EQ(page.find("url("), std::string::npos);
   // Any src that does not start with "data:" would load something from outside the page.
-  const std::regex src("src=\"(?!data:)");
-  EXPECT_FALSE(std::regex_search(page, src));
+  const std::regex src("src=\"(?!data:)[^\"]*");
+  std::smatch outside;
+  EXPECT_FALSE(std::regex_search(page, outside, src)) << "the page loads " << outside.str();
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   // Nine slices and the grey scale bar, each a PNG of the expected size.
   const std::vector<zr::Picture> pics = pictures(page);
